A Func line's parameter list is walked twice when the function is declared. The first walk checks the grammar and counts the parameters. The second steps over the same tokens to collect names, ByRef marks and defaults, trusting that the first accepted them. The two walks must agree on the grammar, yet nothing ties them together, so a change to one can silently break the other. A rejected list also leaves half-filled counts that the caller has to clear. Please have the list checked and collected in one reading, with the same errors, columns and declared functions as today.

The declaration of a function currently handles its parameter list in two functions. `readParameterList` walks the tokens, reports every grammar error and fills `paramCount` and `minArgs`. If it accepts the list, `readParameters` starts again at `FirstParameter` and builds the vector of `UserFunctionParameter` from the same tokens. After that, `declareFunctions` runs a third piece of code, a pair of nested loops that compares the names and clears `distinctParameters` when two of them are equal.

The weakness is that the grammar is written down twice. Both walks know that ByRef may precede a variable, that "=" introduces a default, that a sign may stand before the literal, and that a comma separates parameters. The second walk has no error handling, since its comment says the list is one that `readParameterList` accepted. If somebody teaches the first walk a new form and forgets the second, nothing fails at declaration. The parameters are simply wrong, and the mistake surfaces only when a call binds them.

The second awkwardness is what a rejected list leaves behind. `readParameterList` writes into `function` while it is still reading, so it sets `minArgs` to -1 at the start and raises `paramCount` as it goes. When it reports an error halfway, those values stay. `declareFunctions` therefore has to set `paramCount` and `minArgs` back to 0 itself, because in a check that goes on past errors the function may still be added to the list.

I want one walk that checks and collects together. The loop in `readParameterList` already visits every token that the second walk needs, at the moment its type has been verified. Declaring a `UserFunctionParameter` at the top of each pass and filling it where the checks succeed costs a few lines, and `readParameters` then has no purpose left. I keep the name `readParameterList`, because the function still does that job and its call stays the same.

The collected parameters go into a local vector, and the function's fields are assigned only after the closing parenthesis and the end of the line have been accepted. A fault anywhere returns before these assignments. The `UserFunction` then keeps the values it was constructed with, which are 0 for both counts, an empty vector, and true for `distinctParameters`. That is the state the explicit reset in `declareFunctions` produces today, so the reset can go.

I considered pushing straight into `function.parameters` and clearing it on failure. That saves a local variable, but it keeps the present problem: each of the error returns would leave partial data, and someone would have to remember to clean it up. I also considered leaving two walks and sharing a helper between them. That removes some of the repetition, but the order of ByRef, variable, default and comma would still exist in two loops.

The default gets its own small function, `readDefault`. It takes the position after "=", steps over a plus or minus and records the minus in `negated`, insists on a literal through `isLiteral`, and stores it. It reports `BadFuncStatement` at column -1 for anything else, as the present line does. Splitting it out keeps the main loop readable now that each step both checks and stores. It also puts the sign handling in one place, where today one walk skips the sign and the other interprets it.

`minArgs` becomes simpler as well. Today it starts at -1, takes the current `paramCount` at the first default, and is patched to `paramCount` at the end if no default was seen. Since a parameter without a default is rejected once `seenDefault` is true, all parameters with defaults stand at the end. The position of the first default therefore equals the number of parameters without one, and counting those from 0 gives the same result with no marker value and no final correction.

Take `Func Area($w, $h = -2)`. Under the present lines, the first walk raises `paramCount` to 1 for `$w`, then sets `minArgs` to 1 when it meets the default of `$h`, and ends with `paramCount` 2. The second walk then produces W without a default, and H with the literal 2 and `negated` true. Under the new lines, the single walk pushes W and raises `minArgs` to 1, then `readDefault` fills in the same literal and `negated` for H. The vector's size gives `paramCount` 2.

Now take a list that is cut off, `Func Area($w, $h` with nothing after `$h`. The present first walk has reached `paramCount` 2 with `minArgs` still -1 when it finds neither a comma nor ")" and reports `BadFuncStatement` at -1. A check then overwrites both values with 0. With the new lines the same report is made at the same point, but the two collected parameters are in the local vector and disappear with it. The function is still declared with 0 and 0, this time without any cleanup.

The order of the reports has to stay exactly as it is, because a script with several faults on one Func line shows only the first of them. I keep the sequence of the tests: the closing parenthesis and the text after it, then ByRef, then the variable, then the default, then the separator. The one report that uses a real column, for a token that is neither ByRef nor a variable, still takes `token.column`. The check for a repeated name reports nothing, so its position in the loop cannot disturb that order.

Repeated names remain legal. `Func F($a, $A)` passes today, and the nested loops then set `distinctParameters` to false, because `name` is copied from the token's upper-case `key`. In the new loop, `hasParameter` looks for the name among the parameters already collected, before the current one is pushed. It is the same comparison of each parameter with every earlier one. A hash set would be no gain for lists this short, so a plain `std::any_of` is enough, and `<algorithm>` is probably already there for the sorted index of function names.

In `declareFunctions`, what remains is one condition: when nothing has failed so far and the list is faulty, either return at once or mark the line as failed and go on. I leave a short comment there saying that a faulty list leaves the function without parameters, since the later code relies on it without showing why. Both the startup path and the script check go through `prepareScript`, and neither needs to change, because its result and the reported messages stay the same.

Tests should pin down the results rather than the number of walks. Useful accepted lines are an empty list, a ByRef parameter followed by a default, a plus and a minus before a literal, and a repeated name. Useful rejected lines are a trailing comma, a missing ")", a parameter without a default after one with a default, and text after the ")". Each rejected line should give one report from the list with its present message and column. In a check, a function with a faulty list should still be known by name, so its calls are not reported as unknown.

@@ -26,38 +26,61 @@
          token.is(TokenType::Double) || token.is(TokenType::Macro);
 }
 
-// Reads the parameter list of a Func line; fills the counts. True after a report.
+// Whether one of the parameters read so far has this (upper-case) name.
+bool hasParameter(const std::vector<UserFunctionParameter>& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&name](const UserFunctionParameter& parameter) { return parameter.name == name; });
+}
+
+// Reads a parameter's default, a literal with an optional sign, with pos on the token
+// after the "="; leaves pos after the literal. True after a report.
+bool readDefault(Engine& engine, const TokenList& tokens, int& pos, UserFunctionParameter& parameter) {
+  if (tokens.at(pos).is(TokenType::Plus) || tokens.at(pos).is(TokenType::Minus)) {
+    parameter.negated = tokens.at(pos++).is(TokenType::Minus);
+  }
+  if (!isLiteral(tokens.at(pos))) return reportError(engine, MessageId::BadFuncStatement, -1);
+  parameter.hasDefault = true;
+  parameter.literal = tokens.at(pos++);
+  return false;
+}
+
+// Reads the parameter list of a Func line into the function: the parameters, their
+// counts and whether their names differ. The function is only written once the whole
+// list is accepted: a faulty list leaves it as it was. True after a report.
 bool readParameterList(Engine& engine, const TokenList& tokens, UserFunction& function) {
+  std::vector<UserFunctionParameter> parameters;
+  int minArgs = 0;  // the parameters without a default, which all come first
+  bool distinct = true;
   int pos = FirstParameter;
   bool seenDefault = false;
-  function.paramCount = 0;
-  function.minArgs = -1;
   for (;;) {
     const Token& token = tokens.at(pos);
     if (token.is(TokenType::RightParen)) {
       if (!tokens.at(pos + 1).is(TokenType::EndOfLine)) return reportError(engine, MessageId::IllegalTextAtEnd, -1);
       break;
     }
+    UserFunctionParameter parameter;
     if (token.isKeyword(KeywordId::ByRef)) {
       if (seenDefault || !tokens.at(pos + 1).is(TokenType::Variable)) {
         return reportError(engine, MessageId::BadFuncStatement, -1);
       }
       ++pos;
+      parameter.byRef = true;
     } else if (!token.is(TokenType::Variable)) {
       return reportError(engine, MessageId::BadFuncStatement, token.column);
     }
-    ++pos;  // the variable
+    parameter.name = tokens.at(pos++).key;
+    if (hasParameter(parameters, parameter.name)) distinct = false;
     if (tokens.at(pos).is(TokenType::Equal)) {
       ++pos;
-      if (tokens.at(pos).is(TokenType::Plus) || tokens.at(pos).is(TokenType::Minus)) ++pos;
-      if (!isLiteral(tokens.at(pos))) return reportError(engine, MessageId::BadFuncStatement, -1);
-      ++pos;
-      if (!seenDefault) function.minArgs = function.paramCount;
+      if (readDefault(engine, tokens, pos, parameter)) return true;
       seenDefault = true;
     } else if (seenDefault) {
       return reportError(engine, MessageId::BadFuncStatement, -1);
-    }
-    ++function.paramCount;
+    } else {
+      ++minArgs;
+    }
+    parameters.push_back(std::move(parameter));
     if (tokens.at(pos).is(TokenType::Comma)) {
       ++pos;
       if (!tokens.at(pos).is(TokenType::Variable) && !tokens.at(pos).isKeyword(KeywordId::ByRef)) {
@@ -67,33 +90,11 @@
       return reportError(engine, MessageId::BadFuncStatement, -1);
     }
   }
-  if (function.minArgs < 0) function.minArgs = function.paramCount;
+  function.paramCount = static_cast<int>(parameters.size());
+  function.minArgs = minArgs;
+  function.distinctParameters = distinct;
+  function.parameters = std::move(parameters);
   return false;
-}
-
-// The parameters of a Func line that readParameterList accepted.
-std::vector<UserFunctionParameter> readParameters(const TokenList& tokens) {
-  std::vector<UserFunctionParameter> parameters;
-  int pos = FirstParameter;
-  while (!tokens.at(pos).is(TokenType::RightParen) && !tokens.at(pos).is(TokenType::EndOfLine)) {
-    UserFunctionParameter parameter;
-    if (tokens.at(pos).isKeyword(KeywordId::ByRef)) {
-      parameter.byRef = true;
-      ++pos;
-    }
-    parameter.name = tokens.at(pos++).key;
-    if (tokens.at(pos).is(TokenType::Equal)) {
-      ++pos;
-      if (tokens.at(pos).is(TokenType::Plus) || tokens.at(pos).is(TokenType::Minus)) {
-        parameter.negated = tokens.at(pos++).is(TokenType::Minus);
-      }
-      parameter.hasDefault = true;
-      parameter.literal = tokens.at(pos++);
-    }
-    parameters.push_back(parameter);
-    if (tokens.at(pos).is(TokenType::Comma)) ++pos;
-  }
-  return parameters;
 }
 
 // The declaration pass. The pre-scan has paired every Func line with its EndFunc
@@ -127,19 +128,10 @@
     UserFunction function;
     function.name = name.text;
     function.firstLine = line;
-    if (!failed) {
-      if (readParameterList(engine, *tokens, function)) {
-        if (!keepGoing) return true;
-        failed = true;
-        function.paramCount = function.minArgs = 0;
-      } else {
-        function.parameters = readParameters(*tokens);
-        for (size_t i = 0; i < function.parameters.size(); ++i) {
-          for (size_t j = 0; j < i; ++j) {
-            if (function.parameters[i].name == function.parameters[j].name) function.distinctParameters = false;
-          }
-        }
-      }
+    // A faulty list leaves the function without parameters.
+    if (!failed && readParameterList(engine, *tokens, function)) {
+      if (!keepGoing) return true;
+      failed = true;
     }
     function.lastLine = engine.blockLines.partner(line);
     if (function.lastLine == 0) {
